Some checks in the media probe tests can pass without checking anything. An expected problem written without its index or its words is silently taken to mean input 0 and matches any reason, and an index beyond the inputs reads past the end of the paths. The still picture case also passes if the probe answer was not read at all. Malformed expectations should fail their row and show the entry, and the still picture case should confirm that the file was read. Please also cover several offending inputs of different kinds reported in list order.

The loop in the join check reads each expected entry as a string with an index, a colon and some words. It takes the index with `toInt()` and the words with `section(QLatin1Char(':'), 1)`, and never asks whether either part was really there. `toInt()` returns 0 for text that is not a number, and `contains` is true for an empty string, so a mistake in the expectation weakens the check instead of failing it.

Take the entry "has no sound", written without its "0:" prefix, in a row where input 0 is the only offender. Under the present lines the index part is the whole text, which converts to 0, and the words part is empty. The path comparison with `paths[0]` succeeds and `contains` accepts whatever the reason says, so the row passes even if the reason is about something else entirely. With the new lines the entry is rejected because "has no sound" is not a number, and the failure shows the entry itself.

The other malformed case is an index that is too large. With two inputs and one reported problem, "7:has no sound" converts cleanly to 7, and the present loop then evaluates `paths[7]`, which is undefined behaviour on a vector of two. The new lines compare the index with `paths.size()` before using it, so this entry also fails the row in a defined way. A negative index fails as well, because `toUInt` reports it as not convertible.

I put the reading of an entry into a small helper, `ParseExpectation`, which returns an empty optional when the entry is malformed. The alternative is to make the column hold a structure instead of strings, which would rule out a missing index but would mean rewriting the existing rows, and it would still accept empty words or an index out of range. Keeping the string form leaves the rows readable and puts the rules in one place. The split still happens at the first colon, because a reason such as "(/t/x.mp4: Invalid data" contains a colon of its own. I trim the words before testing for emptiness, since a lone blank would match almost any reason too.

The still picture case has the same fault in another form. Its one assertion is `QVERIFY(!still.duration)`, and a default `MediaInfo` also has no duration. If `ParseProbe` gave up on this input and returned an unreadable result with nothing filled in, the assertion would pass, although the case is meant to show that N/A leaves the duration empty in an answer that was otherwise read.

So I assert first that the result is readable, that its stream types are just "video", and that width and height are both 8, which are the values in the input text. Only then does the empty duration mean what the case claims. The exit status passed is 0 and the stream block is complete, so the file is probably counted as readable whatever its duration says. That is the one expectation here that rests on the parser's rule for `readable`, and a run of the tests will confirm it.

The loop also compares problems with expectations position by position, which says something about order only when a row has more than one problem. I add a row with a good 160x120 video, a 320x240 one, one without sound and one that cannot be read, expecting problems for inputs 1, 2 and 3 in that order. `CheckJoinInputs` is documented to give one problem per offending file in list order, so mixing the kinds is fair: an implementation that gathered all the unreadable files first, or the size mismatches last, would fail this row. The second and third files have a single fault each, so for them the row does not depend on which reason wins when a file has two.

The comparisons themselves keep their strength: the path must still be equal and the reason must still contain the expected words, with the reason printed when it does not. I bind the current problem to a reference so that both checks read more easily. Well-formed entries give the same index and words as before.

@@ -28,6 +28,23 @@
   MediaInfo info;
   info.error = std::move(error);
   return info;
+}
+
+// One expected problem: the input it names and words that its reason must hold.
+struct Expectation {
+  std::size_t index = 0;
+  QString words;
+};
+
+// Reads "index:words", split at the first colon, so a reason such as "(/t/x.mp4: Invalid data"
+// keeps its own colon. Empty when the index is not a number below count or when no words follow:
+// such an entry would otherwise point at the wrong input or match any reason.
+std::optional<Expectation> ParseExpectation(const QString& entry, std::size_t count) {
+  bool isNumber = false;
+  const uint index = entry.section(QLatin1Char(':'), 0, 0).toUInt(&isNumber);
+  const QString words = entry.section(QLatin1Char(':'), 1);
+  if (!isNumber || index >= count || words.trimmed().isEmpty()) return std::nullopt;
+  return Expectation{index, words};
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
         "[STREAM]\ncodec_type=video\nwidth=8\nheight=8\n[/STREAM]\n[FORMAT]\nduration=N/A\n"
         "[/FORMAT]\n",
         0, "");
+    // An answer that was not read has no duration either, so the rest of it is checked first.
+    QVERIFY(still.readable);
+    QCOMPARE(still.streamTypes, (std::vector<std::string>{"video"}));
+    QCOMPARE(still.width, 8);
+    QCOMPARE(still.height, 8);
     QVERIFY(!still.duration);
 
     // With empty output and 1 as the second argument, the file counts as unreadable. The error
@@ -101,6 +123,12 @@
     QTest::newRow("second stream subtitles")
         << std::vector<MediaInfo>{Video(160, 120, {"video", "subtitle", "audio"})}
         << QStringList{"0:its second stream is subtitle, not the sound"};
+    // Problems of different kinds come in list order, one for each offending file.
+    QTest::newRow("several offenders")
+        << std::vector<MediaInfo>{Video(160, 120), Video(320, 240), Video(160, 120, {"video"}),
+                                  Unreadable("/t/x.mp4: Invalid data found when processing input")}
+        << QStringList{"1:320x240 while the first video's is 160x120", "2:has no sound",
+                       "3:cannot be read as a video (/t/x.mp4: Invalid data"};
     // The first file lacks sound and is not used as the size reference. The 320x240 second file
     // is, so no size problem is reported.
     QTest::newRow("size reference skips a bad first file")
@@ -117,15 +145,15 @@
     const auto problems = CheckJoinInputs(paths, infos);
     QCOMPARE(static_cast<qsizetype>(problems.size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      // section(':', 1) keeps everything after the first colon, so a reason such as "(/t/x.mp4:
-      // Invalid data" keeps its own colon.
-      const int index = expected[i].section(QLatin1Char(':'), 0, 0).toInt();
-      const QString words = expected[i].section(QLatin1Char(':'), 1);
+      // A malformed entry fails the row and is printed.
+      const auto want = ParseExpectation(expected[i], paths.size());
+      QVERIFY2(want.has_value(), qPrintable(expected[i]));
       // Problems must come in the same order as the expected entries, and a reason that lacks the
       // expected words is printed on failure.
-      QCOMPARE(problems[static_cast<std::size_t>(i)].path, paths[static_cast<std::size_t>(index)]);
-      QVERIFY2(QString::fromStdString(problems[static_cast<std::size_t>(i)].reason).contains(words),
-               problems[static_cast<std::size_t>(i)].reason.c_str());
+      const auto& problem = problems[static_cast<std::size_t>(i)];
+      QCOMPARE(problem.path, paths[want->index]);
+      QVERIFY2(QString::fromStdString(problem.reason).contains(want->words),
+               problem.reason.c_str());
     }
   }
 };
